A daily or weekly plan in plan.dat can only be written by hand with a made-up date. Daily 08:30 has to be entered as "1899-12-30 08:30:00", and Wednesday 09:00 as "1900-01-01 09:00:00". Someone who writes plain "08:30" gets a plan that loads without complaint, but at midnight.

Please let a daily plan's start and end be given as "hh:nn" or "hh:nn:ss", and a weekly plan's as a weekday number (0 Monday to 6 Sunday), a blank and such a time. Dated moments must load as they do today, and saving must keep writing the present format.

ParsePlanLine passes both time fields straight to StrToDateTimeOS with a default of 0. That function wants a date first; the time or its seconds may be left out, but the date may not, and any other text gives the default. For a one-time plan this is right. For a daily plan only the time of day matters, and for a weekly plan the whole part of the value is a weekday, so the date in the field is just an encoding of a small number. Nobody writing such a line by hand would guess it.

The failure is also silent. Take a daily line whose start is "08:30" and whose end is "10:15". The kind of time has already been accepted when these fields are read, and nothing after them can refuse the line, so ParsePlanLine returns true. Both times are 0, which means midnight to midnight. The scheduler probably never starts such a plan, or at least not when its author meant, and nothing says why. With the new reading the same fields give EncodeTime(8, 30, 0) and EncodeTime(10, 15, 0), about 0.354 and 0.427.

A weekly start of "2 09:00" shows the same problem. Today it is not a date, so it becomes 0, which is Monday at midnight. Under the new reading the weekday 2 is added to the 0.375 of nine o'clock, giving 2.375, which is Wednesday 09:00 in the convention TPlanItem documents. The dated text "1900-01-01 09:00:00" stands for the same value, because day 0 is 1899-12-30.

I make the short forms depend on the kind of time, which is already known when the two fields are read. A bare time is accepted for ttDaily, and a weekday with a time for ttWeekly. A one-time plan needs a real date, so "08:30" there still goes to StrToDateTimeOS and yields 0. The same holds for a weekly field without its weekday and for a daily field with one. Guessing a Monday or today's date would turn an incomplete line into a plan nobody asked for.

Extending StrToDateTimeOS itself would be the wrong place. It is a shared helper whose contract says that text without a date gives the default, and other callers may rely on that. It also does not know the kind of plan, which decides whether a leading number is a weekday. A small PlanMoment helper local to this source keeps the rule where the plan format is understood, and falls back to the shared function for everything else.

The fallback receives the original field, not a trimmed copy, so text that is not a short form gets exactly the call it gets today. The two notations cannot be confused either: a date carries "-" or "/", while the short forms consist of digits, colons and, for weekly plans, a blank after the weekday. Trying the short form first therefore cannot take over a dated moment.

The digits need a strict check of their own. I want one or two decimal digits with an upper bound: 23 for hours, 59 for minutes and seconds, 6 for the weekday. StrToIntDef alone would accept a sign, so "+8:30" would pass, and I prefer to test the characters first. A value out of range, such as "24:00" or "7 09:00", is not a short form and ends up at 0 through the fallback, as it does now. Single digits are allowed, because "8:30" is what people write. Blanks around the field are trimmed, and several blanks between weekday and time are tolerated.

Saving needs no code change. FormatPlanLine sends both times through PlanTimeText, so a plan read from "08:30" is written back as "1899-12-30 08:30:00". I keep it that way because plan.dat is stored data, and a program that knows only dated moments must still be able to read it. The consequence is that a hand-written short form survives in the file only until the next Save, and that deserves a comment in FormatPlanLine, in Load and in the description at the top.

Other callers should notice nothing. Lines produced by FormatPlanLine always carry dates and take the StrToDateTimeOS path, so the end-to-end test that writes plan.dat from FormatPlanLine reads the same values. The one thing to check is whether an existing test feeds a bare time to a daily plan and expects 0; that would pin the very behaviour being changed, and I consider it unlikely.

A test should parse a daily line with "08:30" and "10:15:30" and compare against EncodeTime, then a weekly line with "2 09:00" and check that StartDay gives 2. It should pin that "08:30" in a one-time plan, "24:00" in a daily plan and "7 09:00" in a weekly plan still give 0. Finally, formatting the parsed daily plan should produce the dated text, and parsing that again should give a plan for which SameAs holds.

@@ -3,6 +3,8 @@
  * to ParsePlanLine, which fills a fresh plan; saving joins what FormatPlanLine makes of the plans
  * and replaces the file whole. Changes to the list stay in memory until Save is called. Running
  * and StartedOn pass through neither direction, so a loaded plan counts as never started.
+ * A line written by hand may give the times of a daily plan as "08:30" and those of a weekly plan
+ * as "2 09:00" (0 Monday .. 6 Sunday); saving always writes the dated form.
  */
 #include "ui/schedule/PlanListU.h"
 
@@ -41,6 +43,47 @@
     return value >= 0 && value <= 255;
 }
 
+// One or two decimal digits, without sign or blanks, that make a number up to high.
+bool ParseSmallNumber(std::string_view text, int high, int& value)
+{
+    if (text.empty() || text.size() > 2) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = StrToIntDef(text, -1);
+    return value >= 0 && value <= high;
+}
+
+// "hh:nn" or "hh:nn:ss"; time is set only when the whole text is such a time of day.
+bool ParseTimeOfDay(std::string_view text, TDateTime& time)
+{
+    const std::vector<std::string> parts = SplitString(text, ":");
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ParseSmallNumber(parts[0], 23, hour) || !ParseSmallNumber(parts[1], 59, minute))
+        return false;
+    if (parts.size() == 3 && !ParseSmallNumber(parts[2], 59, second)) return false;
+    time = EncodeTime(hour, minute, second);
+    return true;
+}
+
+// The start or end of a plan. Daily and weekly plans have no date of their own, so they may also
+// use the short forms "hh:nn[:ss]" and "weekday hh:nn[:ss]". Any other text is read as a dated
+// moment, and gives 0 when it is none.
+TDateTime PlanMoment(const std::string& field, int timeType)
+{
+    const std::string s = Trim(field);
+    TDateTime time = 0;
+    if (timeType == ttDaily && ParseTimeOfDay(s, time)) return time;
+    if (timeType == ttWeekly) {
+        const size_t blank = s.find(' ');
+        int day = 0;
+        if (blank != std::string::npos && ParseSmallNumber(s.substr(0, blank), 6, day) &&
+            ParseTimeOfDay(TrimLeft(s.substr(blank)), time))
+            return day + time;
+    }
+    return StrToDateTimeOS(field, 0);
+}
+
 // A name with a field or line separator in it would break the line apart on reading.
 std::string StoredName(std::string name)
 {
@@ -110,8 +153,9 @@
     item.RadioID = StrToIntDef(f[0], 0);
     item.RadioName = f[1];
     item.TimeType = static_cast<uint8_t>(timeType);
-    item.StartTime = StrToDateTimeOS(f[3], 0);
-    item.EndTime = StrToDateTimeOS(f[4], 0);
+    // The kind of time decides which short forms the two moments may have.
+    item.StartTime = PlanMoment(f[3], timeType);
+    item.EndTime = PlanMoment(f[4], timeType);
     item.Action = static_cast<uint8_t>(StrToIntDef(f[5], 0));
     item.Volume = StrToIntDef(f[6], 0);
     return true;
@@ -119,6 +163,8 @@
 
 std::string FormatPlanLine(const TPlanItem& item)
 {
+    // The times are always written with their date, also when they were read from a short form, so
+    // the stored format stays the same.
     return std::to_string(item.RadioID) + "\t" + StoredName(item.RadioName) + "\t" +
            std::to_string(item.TimeType) + "\t" + PlanTimeText(item.StartTime) + "\t" +
            PlanTimeText(item.EndTime) + "\t" + std::to_string(item.Action) + "\t" +
@@ -147,7 +193,8 @@
     std::ifstream in(fileName_, std::ios::binary);
     if (!in) return;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Lines end in CR LF as written; LF alone (a file edited by hand) reads the same.
+    // Lines end in CR LF as written; LF alone (a file edited by hand) reads the same. Short times
+    // in such a file stay there until the next Save writes them with their date.
     for (const std::string& raw : SplitString(text, "\n")) {
         const std::string line = Trim(raw);
         if (line.empty()) continue;
